The encoding list can be reordered only with the right mouse button, and it has no key for removing a song. Let users remove the selected songs with Delete and move the selected song up with Alt+Up while the list has focus. The list's tooltip should mention both keys.

The tooltip on list_ describes two mouse gestures: dropping MP3 files on the list and right-clicking to move the selected entry up. The move is connected to moveUpRequested, which the view reports for a right-button click, so a keyboard user has no direct way to reorder songs. Nothing here binds Delete either, although people expect that key to work in a list of files.

I add two QShortcut objects with list_ as their parent and Qt::WidgetShortcut as their context. They then fire only while the list itself has focus, so Delete in a text box on another page keeps its usual meaning. Handling the keys inside EncodingListView would also work, but it would need a new signal there for removal, while the actions already live in this window. I choose Alt+Up rather than Ctrl+Up because Qt's extended selection mode uses Ctrl with the arrows to move the current item without selecting it.

Delete clicks remove_ instead of calling the removal directly. QAbstractButton::click does nothing on a disabled button, so the key is refused whenever the button is, which probably includes the whole working state of a job. Alt+Up calls MoveSelectedUp, the same function that the right click reaches, so both follow the same rules. The studio's list documents that it ignores a move while a job runs or when the first entry is selected.

Take a list of a.mp3, b.mp3 and c.mp3 with b.mp3 selected. Today neither key has a binding here, so the order stays as it is. With the shortcuts, Alt+Up gives b.mp3, a.mp3, c.mp3, and Delete on the original list leaves a.mp3 and c.mp3. A test should send both keys to the focused list and compare the studio's items. It should also check that Delete changes nothing while remove_ is disabled, and that neither key acts on the list when another control has focus.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -321,7 +322,8 @@
     list_ = new EncodingListView(page);
     list_->setToolTip(
         QStringLiteral("MP3 파일을 끌어다 놓으면 목록에 추가됩니다. 오른쪽 "
-                       "버튼을 누르면 선택한 항목이 위로 올라갑니다."));
+                       "버튼이나 Alt+↑ 키를 누르면 선택한 항목이 위로 올라가고, "
+                       "Delete 키를 누르면 선택한 항목이 목록에서 제거됩니다."));
     addFiles_ = new QPushButton(QStringLiteral("파일 추가"), page);
     Describe(addFiles_, QStringLiteral("cmdAddFiles"), QStringLiteral("파일 추가"),
              QStringLiteral("인코딩 목록에 MP3 파일을 추가합니다."));
@@ -344,6 +346,16 @@
     connect(list_, &EncodingListView::filesDropped, this,
             [this](const QStringList& paths) { DropFiles(paths); });
     connect(list_, &EncodingListView::moveUpRequested, this, [this] { MoveSelectedUp(); });
+    // The list's keys act only while the list itself has the focus, so Delete keeps its meaning
+    // in the text boxes of the other pages.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // Goes through the button, so the key does nothing while the button is disabled.
+    connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
+    // Alt, since Ctrl with an arrow moves the current row without selecting it.
+    auto* moveUpKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), list_);
+    moveUpKey->setContext(Qt::WidgetShortcut);
+    connect(moveUpKey, &QShortcut::activated, this, [this] { MoveSelectedUp(); });
     // Selections made by the user flow back to the studio; those set by SyncList are blocked
     // inside the view.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ListSelectionChanged(); });
